Adding a parameter or a mode to `Distortion` currently means repeating its name in several separate tables and declarations that have to be kept in step by hand. If the argument indexes and the argument rows drift apart, values silently land in the wrong parameter, and a mode that is defined but not listed stays unreachable for scripts. Rework this binding so that a block input or bool parameter, and a mode member, is described in one place within it. Scripts must notice nothing: argument names, start values, properties, mode members and their order stay as they are.

The binding spells out each parameter of the effect several times. `drive`, for example, appears as `ARG_drive` in the enum, as a row of `allowed_args`, as an `audio_effect_init_slot` call, as a `SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT` line and as a row of the locals table. `soft_clip` follows the same pattern, with a plain store of `u_bool` in place of the slot call. The modes have a smaller version of the problem: a `DISTORTION_MODE` line defines the member object, and a separate row lists it.

The riskiest pair is the enum and `allowed_args`, because `args` is indexed by position and the compiler checks nothing between the two. Suppose someone inserts a new row after `drive` in the table but forgets the enumerator. `ARG_pre_gain` is still 1, so `args[ARG_pre_gain]` now holds the value of the new row, and `pre_gain` is started from it without any complaint. The opposite slip, an enumerator without a row, moves `ARG_format` from 6 to 7, so the format arguments are read one row too late.

The mode pair fails more quietly. The present comment already warns that the macro defines the object but does not list it. A member without a row cannot be reached by name from a script, and `bk_enum_find` answers None when no listed member has the value it is asked for. At best the compiler mentions an unused static object.

I therefore want one list for the parameters and one for the modes, with everything else in this file derived from them. `DISTORTION_PARAMS` takes three macros, one per kind of entry: `SLOT` for block inputs, `MODE` for the mode and `FLAG` for bools. Each use of the list passes the macro that it wants for each kind, and `DISTORTION_SKIP` where a kind does not matter. The file already pastes names in `DISTORTION_MODE`, so this extends an existing habit rather than bringing in a new technique.

I considered keeping the tables and only adding a `static_assert` on the size of `allowed_args`. That would catch a missing row but not two swapped rows, and it would leave all the repetition in place. Separate lists for block inputs and bools would be simpler macros, but `mode` and `soft_clip` stand between `post_gain` and `mix`, so the rows of the locals table would change order. A single list with kinds keeps the order drive, pre_gain, post_gain, mode, soft_clip, mix in both the argument table and the locals table.

Working through `Distortion(drive=0.5, soft_clip=True)`: today the enum gives `ARG_drive` 0 and `ARG_soft_clip` 4, so `drive` receives the 0.5 object and `soft_clip` becomes true. `pre_gain` and `post_gain` are null and start at 0.0, while `mix` starts at 1.0. With the list, the expansion produces the same enumerators from 0 to 6 and the same rows, and the start values come from the entries themselves, so the call builds the same effect.

For the modes, `mode=DistortionMode.LOFI` resolves today through the row that points at `distortion_mode_LOFI_obj`. From the mode list I generate an object of that same name, with the same enumerator `DISTORTION_MODE_LOFI`, and then the row for it. A member and its row come from one entry, so neither can exist without the other.

The order of work in `make_new` has to survive. The flag is still stored beside the mode, before `common_hal_audiofilters_distortion_construct` runs, because the comment there depends on it. The slots are still filled after that call, in the order drive, pre_gain, post_gain, mix. That order matters when two arguments are bad at once, since the first one converted decides which name the exception carries.

The mode itself stays partly written out. Its argument row and its locals row come from the list, but resolving it before the allocation, and its getter and setter, are particular to it. A generic macro with exactly one user would only hide those checks. The `MODE` kind exists so that the entry keeps its position while the other steps skip it.

I keep each qstr spelled in full in the lists instead of pasting it from the name. This costs one extra word per entry, but a search for a qstr still finds it here. It also stays safe if the qstr table is gathered from the source text before preprocessing, which I would have to check before relying on pasted names alone. The name and the qstr share one line, so a mismatch is easy to spot.

There are costs to accept. A compile error inside an expansion will point at the line that expands the list, which is less direct than a handwritten row. A new block input or bool also still needs its field in the record, and a new mode needs its enumerator in the module header, plus the signal processing behind them. The lists only remove the repetition inside the binding, and the comments on them should claim no more than that.

Nothing that a script can observe should move, so a test ought to pin the present surface. It should construct with no arguments and check that `drive` and both gains read 0.0, `mix` reads 1.0, `soft_clip` is False and `mode` is `DistortionMode.CLIP`. It should then pass a distinct value for each parameter and read every one back, because that is what exposes an index slip. Finally it should write each of the four modes and confirm that the getter returns the same member.

@@ -5,6 +5,26 @@
 
 #include "shared-bindings/audiofilters/effect_binding.h"
 #include "shared-bindings/synthio/slot_property.h"
+
+// The parameters beside the format arguments, in the order of the tables below. One entry gives a
+// block input (SLOT) or a bool (FLAG) its argument, start value and property; MODE marks the mode,
+// whose conversions are written out. The record needs a field of the same name.
+#define DISTORTION_PARAMS(SLOT, MODE, FLAG)   \
+    SLOT(drive, QL_QSTR_drive, 0.0f)          \
+    SLOT(pre_gain, QL_QSTR_pre_gain, 0.0f)    \
+    SLOT(post_gain, QL_QSTR_post_gain, 0.0f)  \
+    MODE(mode, QL_QSTR_mode)                  \
+    FLAG(soft_clip, QL_QSTR_soft_clip, false) \
+    SLOT(mix, QL_QSTR_mix, 1.0f)
+// For the kinds of entry that a use of the list leaves out.
+#define DISTORTION_SKIP(...)
+
+// What make_new takes from each entry.
+#define DISTORTION_ARG_INDEX(name, ...) ARG_##name,
+#define DISTORTION_OBJ_ARG(name, qst, ...) {qst, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
+#define DISTORTION_BOOL_ARG(name, qst, start) {qst, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = start}},
+#define DISTORTION_STORE_FLAG(name, ...) self->name = args[ARG_##name].u_bool;
+#define DISTORTION_INIT_SLOT(name, qst, start) audio_effect_init_slot(&self->name, args[ARG_##name].u_obj, start, qst);
 
 // Binds the distortion effect and its mode enumeration to scripts. make_new checks the format and
 // resolves the mode before allocating, then constructs the record and fills the drive, gain and
@@ -14,16 +34,11 @@
 // functions refer to it.
 static ql_obj_t audiofilters_distortion_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                  const ql_obj_t *all_args) {
-    // Indexes args by row, so it must change together with allowed_args; the shared format rows
+    // Indexes args by row: both come from the one list, so they agree. The shared format rows
     // begin at ARG_format and stay last.
-    enum { ARG_drive, ARG_pre_gain, ARG_post_gain, ARG_mode, ARG_soft_clip, ARG_mix, ARG_format };
+    enum { DISTORTION_PARAMS(DISTORTION_ARG_INDEX, DISTORTION_ARG_INDEX, DISTORTION_ARG_INDEX) ARG_format };
     static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_drive, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
-        {QL_QSTR_pre_gain, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
-        {QL_QSTR_post_gain, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
-        {QL_QSTR_mode, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
-        {QL_QSTR_soft_clip, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
-        {QL_QSTR_mix, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
+        DISTORTION_PARAMS(DISTORTION_OBJ_ARG, DISTORTION_OBJ_ARG, DISTORTION_BOOL_ARG)
         AUDIO_EFFECT_FORMAT_ARG_ROWS,
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
@@ -39,25 +54,23 @@
     // Mode and soft_clip are stored before the hal constructor runs, so that constructor must not
     // overwrite them.
     self->mode = (audiofilters_distortion_mode)mode;
-    self->soft_clip = args[ARG_soft_clip].u_bool;
+    DISTORTION_PARAMS(DISTORTION_SKIP, DISTORTION_SKIP, DISTORTION_STORE_FLAG)
     common_hal_audiofilters_distortion_construct(self, format);
-    // Each slot gets the given object or, when it is null, the fallback beside it. Drive and both
-    // gains fall back to 0.0, while mix falls back to 1.0.
-    audio_effect_init_slot(&self->drive, args[ARG_drive].u_obj, 0.0f, QL_QSTR_drive);
-    audio_effect_init_slot(&self->pre_gain, args[ARG_pre_gain].u_obj, 0.0f, QL_QSTR_pre_gain);
-    audio_effect_init_slot(&self->post_gain, args[ARG_post_gain].u_obj, 0.0f, QL_QSTR_post_gain);
-    audio_effect_init_slot(&self->mix, args[ARG_mix].u_obj, 1.0f, QL_QSTR_mix);
+    // Each slot gets the given object or, when it is null, the start value of its list entry.
+    DISTORTION_PARAMS(DISTORTION_INIT_SLOT, DISTORTION_SKIP, DISTORTION_SKIP)
     return QL_OBJ_FROM_PTR(self);
 }
 
 AUDIO_EFFECT_METHODS(audiofilters_distortion, audiofilters_distortion_obj_t,
                      common_hal_audiofilters_distortion_deinit);
 
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_distortion, audiofilters_distortion_obj_t, drive, drive);
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_distortion, audiofilters_distortion_obj_t, pre_gain, pre_gain);
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_distortion, audiofilters_distortion_obj_t, post_gain, post_gain);
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_distortion, audiofilters_distortion_obj_t, mix, mix);
-AUDIO_EFFECT_BOOL_PROPERTY(audiofilters_distortion, audiofilters_distortion_obj_t, soft_clip);
+// The property object of each block input and bool, and the locals row of any entry.
+#define DISTORTION_SLOT_PROPERTY(name, ...) \
+    SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofilters_distortion, audiofilters_distortion_obj_t, name, name);
+#define DISTORTION_FLAG_PROPERTY(name, ...) \
+    AUDIO_EFFECT_BOOL_PROPERTY(audiofilters_distortion, audiofilters_distortion_obj_t, name);
+#define DISTORTION_PARAM_ROW(name, qst, ...) {QL_ROM_QSTR(qst), QL_ROM_PTR(&audiofilters_distortion_##name##_obj)},
+DISTORTION_PARAMS(DISTORTION_SLOT_PROPERTY, DISTORTION_SKIP, DISTORTION_FLAG_PROPERTY)
 
 // Looks up the member object whose value equals the stored one, so after writing
 // DistortionMode.LOFI a script reads back a DistortionMode member and not a bare integer.
@@ -75,12 +88,7 @@
 
 static const ql_rom_map_elem_t audiofilters_distortion_locals_table[] = {
     AUDIO_EFFECT_METHOD_ROWS(audiofilters_distortion),
-    {QL_ROM_QSTR(QL_QSTR_drive), QL_ROM_PTR(&audiofilters_distortion_drive_obj)},
-    {QL_ROM_QSTR(QL_QSTR_pre_gain), QL_ROM_PTR(&audiofilters_distortion_pre_gain_obj)},
-    {QL_ROM_QSTR(QL_QSTR_post_gain), QL_ROM_PTR(&audiofilters_distortion_post_gain_obj)},
-    {QL_ROM_QSTR(QL_QSTR_mode), QL_ROM_PTR(&audiofilters_distortion_mode_obj)},
-    {QL_ROM_QSTR(QL_QSTR_soft_clip), QL_ROM_PTR(&audiofilters_distortion_soft_clip_obj)},
-    {QL_ROM_QSTR(QL_QSTR_mix), QL_ROM_PTR(&audiofilters_distortion_mix_obj)},
+    DISTORTION_PARAMS(DISTORTION_PARAM_ROW, DISTORTION_PARAM_ROW, DISTORTION_PARAM_ROW)
     AUDIOSAMPLE_FIELDS,
 };
 // The dictionary wraps the table above and is what the type object below points to.
@@ -90,24 +98,21 @@
                          audiofilters_distortion_make_new, protocol, &audiofilters_distortion_proto, locals_dict,
                          &audiofilters_distortion_locals_dict);
 
-// Pastes one name into three: DISTORTION_MODE(CLIP) defines distortion_mode_CLIP_obj from the
-// value DISTORTION_MODE_CLIP and the string QL_QSTR_CLIP. The C enumerator and the script name
-// therefore have to be spelled alike.
-#define DISTORTION_MODE(member)                                                                          \
-    static BK_ENUM_MEMBER(distortion_mode_##member##_obj, audiofilters_distortion_mode_type,             \
-                          DISTORTION_MODE_##member, QL_QSTR_##member)
-DISTORTION_MODE(CLIP);
-DISTORTION_MODE(LOFI);
-DISTORTION_MODE(OVERDRIVE);
-DISTORTION_MODE(WAVESHAPE);
+// The modes scripts see. An entry defines the member object, distortion_mode_CLIP_obj from the
+// enumerator DISTORTION_MODE_CLIP for example, and lists it in the locals table.
+#define DISTORTION_MODES(MODE)         \
+    MODE(CLIP, QL_QSTR_CLIP)           \
+    MODE(LOFI, QL_QSTR_LOFI)           \
+    MODE(OVERDRIVE, QL_QSTR_OVERDRIVE) \
+    MODE(WAVESHAPE, QL_QSTR_WAVESHAPE)
+#define DISTORTION_DEFINE_MEMBER(member, qst)                                                \
+    static BK_ENUM_MEMBER(distortion_mode_##member##_obj, audiofilters_distortion_mode_type, \
+                          DISTORTION_MODE_##member, qst);
+#define DISTORTION_MEMBER_ROW(member, qst) {QL_ROM_QSTR(qst), QL_ROM_PTR(&distortion_mode_##member##_obj)},
+DISTORTION_MODES(DISTORTION_DEFINE_MEMBER)
 
-// A new mode needs a row here as well as a DISTORTION_MODE line, since the macro defines the
-// object but does not list it.
 static const ql_rom_map_elem_t audiofilters_distortion_mode_locals_table[] = {
-    {QL_ROM_QSTR(QL_QSTR_CLIP), QL_ROM_PTR(&distortion_mode_CLIP_obj)},
-    {QL_ROM_QSTR(QL_QSTR_LOFI), QL_ROM_PTR(&distortion_mode_LOFI_obj)},
-    {QL_ROM_QSTR(QL_QSTR_OVERDRIVE), QL_ROM_PTR(&distortion_mode_OVERDRIVE_obj)},
-    {QL_ROM_QSTR(QL_QSTR_WAVESHAPE), QL_ROM_PTR(&distortion_mode_WAVESHAPE_obj)},
+    DISTORTION_MODES(DISTORTION_MEMBER_ROW)
 };
 BK_DEFINE_ENUM_TYPE(audiofilters_distortion_mode_type, QL_QSTR_audiofilters, QL_QSTR_DistortionMode,
                     audiofilters_distortion_mode_locals_table);
